Opening the pause backdrop while it is still closing makes it jump. The colour snaps to the hidden colour and the shader value snaps to 1, although the backdrop is partly visible. Closing it while it is still opening snaps the shader value to 0. A fade that starts while another is running should go on from the colour already reached, with the shader value starting where it matches that colour. The finish of an interrupted closing must not switch off a backdrop that has been opened again. Fades that interrupt nothing should look as they do today.

Open clears closing, calls FadeInColour and then starts the shade tween from 1 to 0. Close sets closing, calls FadeOutColour and then starts the shade tween from 0 to 1. Both treat the backdrop as if it were always at rest at one end. A fade lasts 0.6 seconds, so a player who presses pause twice quickly can easily ask for the other direction while the first fade is still running.

The colour jump comes from FadeInColour. It puts hiddenColour on the material every time, because the colour tween is given only its destination and needs a starting colour. That is right for a backdrop that was off. It is wrong in the middle of a closing fade, because the material already holds a visible colour and that colour is the natural starting point.

The shade jump comes from the literal start values in Open and Close. Neither method looks at how far an earlier fade has gone. Closing during an opening therefore sets the shade back to 0 even if it has barely left 1, and opening during a closing sets it back to 1.

Take a hidden colour of (0, 0, 0, 0), a shown colour of (0.2, 0.4, 0.6, 0.8) and a material that stands at (0.05, 0.1, 0.15, 0.2), a quarter of the way. If Open is called at that moment during a closing, the present code writes (0, 0, 0, 0) and runs the shade from 1 to 0. With the new code the material keeps (0.05, 0.1, 0.15, 0.2) and the shade runs from 0.75 to 0. If Close is called at the same colour during an opening, the shade runs from 0 to 1 today and from 0.75 to 1 afterwards.

First I need to know whether a fade is in progress. I treat the backdrop as mid-fade when target exists, IsShown answers true and Tweener::Count reports at least one tween on target. The IsShown condition matters because a backdrop whose root has been switched off should start from the hidden colour again, even if a stopped tween were still counted for a moment. The question has to be asked before root is switched on, otherwise the answer would always count root as shown.

I considered using closing for this decision, but it records only the last call to Open or Close. GameScreen calls FadeInColour and FadeOutColour directly, and neither of those goes through the methods that set closing. A decision based on closing would therefore be wrong for exactly those calls, while counting the tweens works for every route.

The starting shade is harder, because Material offers SetFloat but no way to read a float back. A new field on the component to remember the last value would need a change to the class declaration, which I want to leave alone. The colour can be read, though, and the shade is meant to accompany it, so I derive the shade from the colour. The result is the shade that matches the visible colour. It may differ a little from the last value written if the two kinds of tween ease differently, which is probably the case and should be checked on screen.

To measure the colour I project it onto the line from hiddenColour to shownColour, using all four components. Using alpha alone would fail for a hidden colour that differs from the shown one only in red, green or blue. The result is clamped to the range from 0 to 1, so an overshooting colour cannot push the shade outside its two ends. If hiddenColour and shownColour are equal, the colour gives no information, and the fade starts from the same end value as today. That happens when no LevelsManager has ever been available, because shownColour then stays transparent black, like the default hiddenColour.

The order inside Open matters as well. The colour fade-in refreshes shownColour from the LevelsManager, and the level group may have changed since the last fade. The running fade was heading to or from the old shownColour, so the matching shade has to be worked out before that refresh. The new colour tween then leads from the present colour to the new shown colour.

There is a second danger in reopening: the interrupted closing still has a finish message on its way, and Deactivate switches root off. The tween kit probably replaces a running colour tween when a new one of the same kind begins, but I do not want to depend on when that happens. Open and Close therefore stop the tweens on target before they start their own, and only when a fade is in progress. Deactivate already stops target in the same manner.

I do not put that stop into FadeInColour itself. Called alone, it drives only the colour, and stopping everything on target would also end a shade tween that FadeInColour does not start again. This is why the body moves into a helper that is told whether a fade was running. Open has to ask the question before it stops the tweens, and by the time the colour fade starts the count could no longer answer it. FadeInColour keeps its name and signature and passes on its own answer.

I leave the duration at 0.6 seconds for interrupted fades too. Shortening it in proportion to the remaining distance is tempting, but it would change how long IsShown stays true after a Close, and the jump can be cured without it. Both tweens still last equally long, as the comment at the top of the file says.

FadeOutColour needs no change. Its colour tween is probably given only the hidden colour as its destination, so it already starts from whatever colour the material has. A repeated Open during an opening also benefits: today it goes back to the hidden colour, and afterwards it goes on from the colour reached. An Open on a backdrop that is at rest still starts from hiddenColour with the shade at 1, and a Close at rest still starts with the shade at 0.

A test should open the backdrop, advance part of the fade, close it, advance again and reopen it. It should check that the colour right after the reopening equals the colour right before it. It should then advance past the end of the interrupted closing and check that IsShown is still true, and finally that the colour ends at shownColour and the shade at 0. A second case should pin the fresh opening, where the material starts at hiddenColour, and a third should use equal hidden and shown colours to cover the fallback.

@@ -3,7 +3,8 @@
  * property of the same material. Open and Close each start both tweens on target; the messages go
  * back to the object carrying this component, where OnShadeStep writes the float and Deactivate
  * ends the fade-out. Both tweens last equally long, and closing records which direction was asked
- * for last.
+ * for last. A fade asked for while another is still running goes on from the colour reached so far,
+ * with the shade that matches it.
  */
 #include "Game/Screens/Widgets/PauseBackdrop.h"
 
@@ -21,6 +22,8 @@
 #include "Platform/Managed/Cast.h"
 #include "Platform/Managed/Collections.h"
 
+#include <algorithm>
+
 namespace Game {
 
 using namespace VelmoEngine::prelude;
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr float kBackdropFadeSeconds = 0.6f;
+// The shade at either end of a fade: with the backdrop hidden, and with it fully shown.
+constexpr float kShadeHidden = 1.0f;
+constexpr float kShadeShown = 0.0f;
 
 // Gives null at whichever link is absent: no object, no renderer of the expected type, or no
 // material. Callers need only test the result.
@@ -61,36 +67,88 @@
     Tween::Tweener::ValueTo(target, table);
 }
 
-} // namespace
-
-void PauseBackdrop::FadeInColour()
-{
-    if (IsSome(root))
-        root->SetActive(true);
+// Whether an earlier fade is still running in sight. To be asked before root is switched on: a
+// backdrop that was off starts afresh.
+bool IsMidFade(PauseBackdrop& backdrop)
+{
+    return IsSome(backdrop.target) && backdrop.IsShown() && Tween::Tweener::Count(backdrop.target) > 0;
+}
+
+// The shade for a material colour between the hidden and the shown one, as far along as the colour
+// is. Where those two are equal the colour tells nothing, and the answer is rest.
+float ShadeMatching(const PauseBackdrop& backdrop, const VelmoEngine::Color& colour, float rest)
+{
+    const auto [hiddenR, hiddenG, hiddenB, hiddenA] = backdrop.hiddenColour;
+    const auto [shownR, shownG, shownB, shownA] = backdrop.shownColour;
+    const auto [r, g, b, a] = colour;
+    const float span[] = {shownR - hiddenR, shownG - hiddenG, shownB - hiddenB, shownA - hiddenA};
+    const float gone[] = {r - hiddenR, g - hiddenG, b - hiddenB, a - hiddenA};
+    float along = 0.0f;
+    float whole = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        along += gone[i] * span[i];
+        whole += span[i] * span[i];
+    }
+    if (whole <= 0.0f)
+        return rest;
+    return kShadeHidden + (kShadeShown - kShadeHidden) * std::clamp(along / whole, 0.0f, 1.0f);
+}
+
+// Ends a running fade and gives the shade the next one starts from; rest when none is running. A
+// material gives no float back, so the shade is worked out from its colour.
+float TakeOverShade(PauseBackdrop& backdrop, bool midFade, float rest)
+{
+    if (!midFade)
+        return rest;
+    // An interrupted fade-out must not send its finish message, which would switch root off.
+    Tween::Tweener::Stop(backdrop.target);
+    const Ref<VelmoEngine::Material> material = BackdropMaterial(backdrop.target);
+    return IsSome(material) ? ShadeMatching(backdrop, material->get_color(), rest) : rest;
+}
+
+// The colour fade in: from the hidden colour, or with midFade from the colour already reached.
+void BackdropColourIn(PauseBackdrop& backdrop, bool midFade)
+{
+    if (IsSome(backdrop.root))
+        backdrop.root->SetActive(true);
     // Read anew at every fade: the level group may have changed since the last one.
     if (const Ref<LevelsManager> levels = LevelsManager::get_IsAvailable() ? LevelsManager::get_Instance() : nullptr)
-        shownColour = levels->GetWorldColor();
+        backdrop.shownColour = levels->GetWorldColor();
     // Root is already on and shownColour already refreshed by now. With no LevelsManager
     // available, shownColour keeps its previous value, at first transparent black.
-    if (IsNone(target))
+    if (IsNone(backdrop.target))
         return;
-    // The tween is given only its destination, so the starting colour has to be put on the
-    // material first.
-    if (const Ref<VelmoEngine::Material> material = BackdropMaterial(target))
-        material->set_color(hiddenColour);
+    // The tween is given only its destination, so a fade from rest needs its starting colour put on
+    // the material first. Mid-fade the material already holds the colour to go on from.
+    if (!midFade)
+    {
+        if (const Ref<VelmoEngine::Material> material = BackdropMaterial(backdrop.target))
+            material->set_color(backdrop.hiddenColour);
+    }
     using namespace Tween::Params;
     const Ref<managed::Hashtable> table = managed::New<managed::Hashtable>();
-    Tween::Table::Write(table, kTint, shownColour);
+    Tween::Table::Write(table, kTint, backdrop.shownColour);
     Tween::Table::Write(table, kDuration, kBackdropFadeSeconds);
-    Tween::Tweener::ColorTo(target, table);
+    Tween::Tweener::ColorTo(backdrop.target, table);
+}
+
+} // namespace
+
+void PauseBackdrop::FadeInColour()
+{
+    BackdropColourIn(*this, IsMidFade(*this));
 }
 
 void PauseBackdrop::Open()
 {
     closing = false;
-    FadeInColour();
+    const bool midFade = IsMidFade(*this);
+    // Worked out before the colour fade starts, since that may replace shownColour.
+    const float shade = TakeOverShade(*this, midFade, kShadeHidden);
+    BackdropColourIn(*this, midFade);
     if (IsSome(target))
-        BackdropShade(target, 1.0f, 0.0f, get_gameObject());
+        BackdropShade(target, shade, kShadeShown, get_gameObject());
 }
 
 void PauseBackdrop::FadeOutColour()
@@ -110,9 +168,11 @@
 void PauseBackdrop::Close()
 {
     closing = true;
+    // Before the fade-out starts its own tween, since this stops what is running on target.
+    const float shade = TakeOverShade(*this, IsMidFade(*this), kShadeShown);
     FadeOutColour();
     if (IsSome(target))
-        BackdropShade(target, 0.0f, 1.0f, get_gameObject());
+        BackdropShade(target, shade, kShadeHidden, get_gameObject());
 }
 
 void PauseBackdrop::OnShadeStep(float v)
